Splitting or clipping a read whose CIGAR has more operations than a BAM record can count goes wrong. If the piece itself still has more than 65535 operations, it cannot be stored and the run stops with an error, although the input read was valid. If the piece is short enough, it still carries the whole read's CG tag, which describes an alignment the piece no longer has. Pieces of such reads should be stored the way the BAM format stores long CIGARs, and a CG tag on a piece should describe that piece's own operations.

ReadPieces::make builds every piece by filling scratch_ with bam1_set and handing that record to a BAMRead. It passes the piece's CIGAR directly, as static_cast<int>(cigar.size()) and cigar.data(). The aux block of the source record goes along as it is, except that bam1_aux_trim_bibd shortens the BI and BD texts. Both choices are fine for ordinary reads, and both are wrong for a read with a very long CIGAR.

The record keeps its operation count in core.n_cigar, which is a uint16_t, so 65535 is the highest count it can hold. The BAM format covers longer CIGARs by storing a stand-in pair, the sequence length as S and the reference span as N, and putting the real operations in a CG:B,I tag. The reading side of the program knows this: Read::pointCigar takes the operations from the tag when a record has the stand-in. A source read can therefore reach make with more than 65535 operations, and nothing in make allows for that.

The first failure concerns a piece that is itself still too long. Take a CIGAR of 33,000 repeats of 1M1I at position 1000, which is 66,000 operations over 66,000 bases and 33,000 reference positions. The present lines pass 66000 as the count to bam1_set, which is documented to return -1 for a length out of range. make then throws "Read %s cannot be stored as a BAM record". Because RNASplitReadsAtJunction.cpp calls applyClip and splitAtJunctions without any special treatment of such reads, one legitimate long read probably ends the whole run.

The second failure is quieter. Suppose the source has 70,000 operations and the piece keeps 20 of them. The 20 operations fit, so the record is stored without complaint, but its aux block still holds the source's CG tag. That tag takes 8 + 4 * 70,000 = 280,008 bytes and lists the operations of the entire read. The piece's own CIGAR is not a stand-in, so our reader should ignore the tag, yet the written record carries a large field that contradicts it.

The fix belongs in make, because that is where a piece becomes a record, and both splitting and clipping get their new reads from this pool. make first decides whether cigar.size() exceeds kMaxRecordOps. If it does, bam1_cg_stand_in fills a pair from qlen and rlen, and bam1_set receives that pair with a count of 2. Otherwise ops and nOps are exactly the pointer and count that are passed today.

For the 1M1I example, the record now gets 66000S33000N. The end is still computed from the real CIGAR, so it is 1000 + 33,000 = 34,000, and the stand-in spans the same reference length. The CG tag appended afterwards has 8 + 4 * 66,000 = 264,008 bytes. When BAMRead takes over the record, it should find the 66,000 operations through that tag, just as it does for a read that comes from a file.

The tag work happens after bam1_set has succeeded, on scratch_ and not on the source. This matters because aux may point straight into the source record, and read->cigar of a long read lies inside that record's CG tag. Removing the field there would damage a read that the caller still holds. bam1_aux_remove on the scratch record only changes the copy, and the cigar argument is a vector of its own, so it stays valid throughout.

I remove a CG field in two cases: when the source really uses it for its CIGAR, which bam1_cg_cigar tells me, and when the piece needs a tag of its own. The second case covers a source with some unrelated CG field. If that field stayed in front of the new one, a lookup that takes the first match would find the wrong operations. If neither case applies, the aux block goes through as it does now, so ordinary reads see no difference.

For writing the tag I prefer bam1_put_cg_tag to bam1_aux_append. The former is declared precisely as the writer of this field, and bam1_cg_tag_bytes gives the room it needs, while the layout that bam1_aux_append expects for an array value would have to be checked. appendCgTag therefore grows the block with bam1_resize_data if necessary, writes at data + data_len, and raises data_len and l_aux by the same amount. Both have to move together, since data_len is the sum of all parts of the record.

Another option would be to leave a read uncut when its piece is too long. That avoids the exception, but a spliced read would then stay in one part and an overhang would keep its mismatching bases, so the work of this file would silently not be done. Since the format has a proper way to store such a CIGAR, there is no reason to give up on it.

Failures stay in one place. If the block cannot be grown, or the total would exceed what the int32_t data_len can hold, appendCgTag returns false and make throws the message it already uses for a record that cannot be stored. The trimmed aux buffer has been freed by then, so this path leaks nothing. The tag code runs only when rc is not negative, so a failed bam1_set is never edited further.

Tests should pin down the boundary: a piece of 65535 operations keeps them in the record with no CG tag, and one of 65536 has core.n_cigar equal to 2 while the read still reports 65536 operations and the right end. A short section of a long source should come out without a CG tag and with its other aux fields intact. I would also release a long piece and then make a short one from the pool, so that a reused object is shown to carry no tag over.

@@ -4,14 +4,15 @@
  * build a section and passes it to an OverhangClipper, or straight to the queue without one. The
  * clipper checks a new piece against the junctions known so far and a new junction against the
  * pieces already waiting, so either may arrive first. Cuts run through applyClip and clipToWindow,
- * and new reads come from the ReadPieces pool. A window runs as reset, splitAtJunctions per read,
- * then drainInto.
+ * and new reads come from the ReadPieces pool, which moves a CIGAR too long for a BAM record into a
+ * CG tag. A window runs as reset, splitAtJunctions per read, then drainInto.
  */
 #include "algo/SplitAtJunctions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/errmsg.h"
@@ -30,6 +31,36 @@
 bool consumesRef(uint32_t op)
 {
     return bam_cigar_type(op) & 2;
+}
+
+// The op count of a record is a 16-bit field. A longer CIGAR goes into a CG tag, and the record
+// then holds the pair <bases>S<span>N in its place.
+constexpr size_t kMaxRecordOps = std::numeric_limits<uint16_t>::max();
+
+// Whether the record holds such a pair, with its real ops in a CG tag.
+bool hasCgCigar(const bam1_t* rec)
+{
+    int32_t n = 0;
+    return bam1_cg_cigar(rec, &n) != nullptr;
+}
+
+// Writes the ops as a CG tag behind the last aux field. False, with the record unchanged, when the
+// block cannot be grown that far.
+bool appendCgTag(bam1_t* rec, const Cigar& cigar)
+{
+    const int64_t need = rec->data_len + bam1_cg_tag_bytes(static_cast<int64_t>(cigar.size()));
+    if (need > std::numeric_limits<int32_t>::max())
+        return false;
+    if (need > rec->m_data && !bam1_resize_data(rec, static_cast<size_t>(need)))
+        return false;
+    uint8_t* const at = rec->data + rec->data_len;
+    const uint8_t* const stop =
+        bam1_put_cg_tag(at, cigar.data(), static_cast<uint32_t>(cigar.size()));
+    // The aux fields are the last part of the block, so both lengths grow by the same amount.
+    const int32_t added = static_cast<int32_t>(stop - at);
+    rec->data_len += added;
+    rec->l_aux += added;
+    return true;
 }
 
 // Lengths of the leading and trailing runs of H and S ops.
@@ -85,7 +116,8 @@
     qlen = std::clamp(qlen, 0, len - qoff);
 
     // The aux fields stay, but base-aligned BI / BD texts must keep the
-    // length of the bases or the record no longer reads back.
+    // length of the bases or the record no longer reads back. A CG tag with
+    // the ops of the source is taken out of the new record further down.
     uint8_t* aux = rec ? bam1_aux(rec) : nullptr;
     int auxLen = rec ? rec->l_aux : 0;
     uint8_t* trimmed = aux;
@@ -101,12 +133,20 @@
         if (consumesRef(bam_cigar_op(w)))
             rlen += bam_cigar_oplen(w);
     const int32_t end = static_cast<int32_t>(pos + rlen);
+    // The ops the record itself gets: those of the piece, or the stand-in pair if they are too
+    // many. The pair has the same read length and reference span.
+    const bool tagged = cigar.size() > kMaxRecordOps;
+    uint32_t standIn[2] = {0, 0};
+    if (tagged)
+        bam1_cg_stand_in(static_cast<uint32_t>(qlen), static_cast<uint32_t>(rlen), standIn);
+    const uint32_t* ops = tagged ? standIn : cigar.data();
+    const int nOps = tagged ? 2 : static_cast<int>(cigar.size());
     const char* bases = read->bases();
     const uint8_t* quals = read->quals();
     const int rc = bam1_set(
         scratch_, read->name, static_cast<int>(std::strlen(read->name)), read->flag,
-        rec ? rec->core.tid : read->tid, pos, end, read->mapq, static_cast<int>(cigar.size()),
-        cigar.data(), rec ? rec->core.mtid : read->mtid, static_cast<int32_t>(read->mpos),
+        rec ? rec->core.tid : read->tid, pos, end, read->mapq, nOps, ops,
+        rec ? rec->core.mtid : read->mtid, static_cast<int32_t>(read->mpos),
         read->isize, qlen, bases ? bases + qoff : nullptr, quals ? quals + qoff : nullptr, auxLen,
         trimmed);
     // Freed only if the trim made a new buffer; otherwise the pointer is memory of the source
@@ -114,7 +154,17 @@
     // failure does not leak it.
     if (trimmed != aux)
         std::free(trimmed);
-    if (rc < 0)
+    bool stored = rc >= 0;
+    if (stored) {
+        // The CG tag of a long source lists the ops of the whole read and is wrong for a piece.
+        // Any other CG field has to go too if the piece gets its own, which must be the only one.
+        // Only the scratch copy is touched, as read->cigar may point into the tag of the source.
+        if (tagged || (rec && hasCgCigar(rec)))
+            bam1_aux_remove(scratch_, "CG");
+        if (tagged)
+            stored = appendCgTag(scratch_, cigar);
+    }
+    if (!stored)
         throw RuntimeError(ERRMSG_FORMAT("Read %s cannot be stored as a BAM record\n", read->name));
     scratch_->end = end;
 
